When the engine stops the loads of a frame, that stop covers its subframes too, but the proxy route drops only what it holds for the frame itself. The subframes' proxy connections and the reply records on their way carry on for loads nobody wants, which wastes traffic. The same happens when a frame starts a new document: the subframes of the old page keep their proxy work. Please make both cases cover every frame below the one concerned, at any depth. Redirect hops must still reset nothing, and frames outside that subtree must stay untouched.

The route keeps one `VqproxyJob` per frame, and that job owns the frame's proxy connections and the records they bring. Two places throw this state away. `loadsStopped` does so when the engine stops loads, and `load` does so when a frame begins a new document that is not a redirect hop. Both call `reset()` on exactly one job, the one belonging to the frame they were given.

That is too narrow for `loadsStopped`. The contract in `IProxyRoute` says that every load of the frame and its children was stopped, and that whatever the road still holds for them goes too. The present body casts `frameObject` to a `QWebFrame`, looks up that one job with `existingForFrame` and resets it. It never looks at the child frames, so a subframe that had proxied loads keeps its job as it was. The comment there already names the consequence, namely that connections and records would otherwise go on, but the code prevents it for one level only.

The new-document branch in `load` has the same gap. When the main frame navigates, its own job starts afresh, while the jobs of the old page's subframes are left alone until their frames are destroyed, because a job is freed with its frame. The old subframes have no future once the new document commits, and the engine has probably stopped their loads before the new request gets here. Keeping their connections open serves nobody and competes with the new page.

Take a page with subframes A and B, where B contains a further subframe C, and suppose that all four frames have jobs. With the present lines, `loadsStopped(page)` resets one job, the page's, and A, B and C go on receiving records. With the new lines the same call resets four jobs, in the order A, C, B, page. `loadsStopped(B)` resets C and then B, and leaves A and the page as they are. Today it would reset only B.

To get there I collect the subtree through `QWebFrame::childFrames()`, recursively, in a small helper called `frameTree`, and let one private function, `resetJobs`, reset the jobs it finds. Both call sites use that function, so the two cases cannot drift apart again. The helper returns an empty list for a null frame. A `frameObject` that is not a `QWebFrame` therefore leads to no reset at all, and `loadsStopped` needs no separate check for it.

The `m_frames` hash suggests another way: go through its values and reset the job of each frame whose ancestors include the stopped one. I decide against it because the hash only knows frames that still have a handle registered. A job can have connections open, or records arriving, for a frame whose handles have already been cancelled, and those are exactly the leftovers this change is about. The frame tree is the right source for the question "which frames are below this one", and `m_frames` stays what it is, the way from a handle back to its frame. I also leave its entries alone here, since `cancelLoad` takes each of them out when its handle goes.

The order matters. `VqproxyJob` keeps a list of waiting frames and has a `resumeWaitingLoaders` call, so a subframe's loads can probably wait for the page's connections. If the page's job were reset first, that reset might wake a subframe's waiting load and open a new connection just before the subframe's own turn came. Resetting the deepest frames first means that there is nothing left to wake by the time the parent is reset. Whether a reset really resumes waiting loads still has to be checked in the job, but children first is safe either way.

A reset might also reach client code, and in the worst case a frame could disappear while the list is being worked through. The list therefore holds `QPointer<QWebFrame>` and is complete before the first reset, and a frame that has gone in the meantime is skipped. Frames that never had a proxied load have no job, and `existingForFrame` does not make one, so a stop on a page full of directly loaded subframes creates nothing. In `load` the frame's own job already exists at that point because `forFrame` has just returned it, so it is still found and reset like the others, as the last of its subtree.

The condition in `load` stays exactly as it stands. A redirect hop continues the same navigation, so it must reset neither the frame's job nor those below it, and a load that is not a main resource must not disturb anything. A subframe that navigates resets itself and its own descendants only, because the walk goes down and never up to the parent. The outer page's loads therefore survive an inner navigation, as they do today.

A test should build a page with a nested subframe, start proxied loads in both, call `loadsStopped` on the page and check that both jobs have given up their loaders, probably through `loaderCount()`. A second case stops only the inner frame and expects the page's job to keep its loads. A third starts a new document in the page and expects the inner job to be reset, while the same start recorded as `RedirectHop` leaves it alone. It is also worth checking that `existingForFrame` still returns null after a stop for a subframe that never had a job.

@@ -9,10 +9,25 @@
 #include "proxy/media/MemoryStore.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWebFrame>
 
 namespace {
+
+// The frame and every frame below it, each after its own subframes; empty
+// without a frame. Guarded, since a frame may go while the list is in use.
+QList<QPointer<QWebFrame>> frameTree(QWebFrame* frame)
+{
+    QList<QPointer<QWebFrame>> frames;
+    if (!frame)
+        return frames;
+    const QList<QWebFrame*> children = frame->childFrames();
+    for (QWebFrame* child : children)
+        frames += frameTree(child);
+    frames.append(QPointer<QWebFrame>(frame));
+    return frames;
+}
 
 // Holders of resources delivered earlier: the proxy's memory store and the
 // disk caches.
@@ -26,6 +41,9 @@
     }
 };
 
+// Hands each load to the proxy job of its frame. A stop or a new document
+// ends the proxy work of the whole frame tree below it, as the engine ends
+// the loads there.
 class ProxyRoute final : public IProxyRoute {
 public:
     bool takesLoad(const ResourceHandle& handle, QObject* frame) override
@@ -56,9 +74,10 @@
         VqproxyJob* job = VqproxyJob::forFrame(frame);
         if (!job)
             return handle->startDirect(frameObject);
-        // A frame's new document (not a redirect hop) starts its job afresh.
+        // A frame's new document (not a redirect hop) starts its job afresh;
+        // the old document's subframes have no more use for theirs.
         if (handle->isMainResource() && RequestRoles::instance().lastOrigin(frame) != NavigationOrigin::RedirectHop)
-            job->reset();
+            resetJobs(frame);
         m_frames.insert(handle, frame);
         return job->load(handle);
     }
@@ -72,13 +91,28 @@
 
     void loadsStopped(QObject* frameObject) override
     {
-        // The engine stopped the loads; the proxy connections they opened
-        // and the records on their way would otherwise go on.
-        if (VqproxyJob* job = VqproxyJob::existingForFrame(qobject_cast<QWebFrame*>(frameObject)))
-            job->reset();
+        // The engine stopped the loads of the frame and its subframes; the
+        // proxy connections they opened and the records on their way would
+        // otherwise go on.
+        resetJobs(qobject_cast<QWebFrame*>(frameObject));
     }
 
 private:
+    // Resets the jobs of the frame and of every frame below it; a frame
+    // without a job gets none. Subframes go first: their loads may wait for
+    // the parent's connections and must not be resumed by its reset.
+    static void resetJobs(QWebFrame* frame)
+    {
+        const QList<QPointer<QWebFrame>> frames = frameTree(frame);
+        for (const QPointer<QWebFrame>& member : frames) {
+            // Gone since the list was made, and its job with it.
+            if (member.isNull())
+                continue;
+            if (VqproxyJob* job = VqproxyJob::existingForFrame(member.data()))
+                job->reset();
+        }
+    }
+
     QHash<const ResourceHandle*, QPointer<QWebFrame>> m_frames;
 };
 
